The update flow never checks free disk space. When the data folder has no room for a release, it starts downloading anyway, and the failure only says that a file could not be fetched. Copying the packaged files has the same gap.

Check the room before the first packaged copy, before a release's first download and before each further pair, and stop there when the known sizes do not fit. The failure should say how many bytes are needed and how many are free. Keep the existing failure words, count partial files that are already there, and carry on as today when free space cannot be determined.

The flow writes to the data folder in two large steps: it copies the packaged files, and it downloads the pairs of a new release. Neither step looks at the disk first. `CheckPackagedFiles` clears the old files and then goes straight into its copy loop. `GetRemoteData` calls `StatsFiles` and then `DownloadNextFile` without a question in between, although by that point `toFetch_` already holds everything that has to be fetched.

The consequence is a late and misleading failure. If the disk fills up during a download, the pair fails, and `OnPairFailed` says that the file or its describe file "could not be fetched from" its URL. That points at the server or the connection, while the remedy is to free space. By then the device has also spent traffic on a release that could not have been completed.

Take a release with three files of 104857600 bytes each and a data folder with 209715200 bytes free. Today `DownloadNextFile` runs at once, and pairs are fetched until one finds no room. With the check, the sum is 314572800, nothing is requested, and the cause ends with "314572800 bytes are needed in", the folder, and "but only 209715200 are free".

For the failure word I stay with "DownloadFail". The documented set of words is what the error panel translates for a Chinese device, and a new word would probably miss that translation. The cause text is the place for detail, so `Fail("DownloadFail", ...)` carries the release version and the two numbers. The packaged copy already reports its errors as a sentence beginning "Cannot copy the packaged file", so there I use a sentence of the same shape with `Step::Copy`, and try-again repeats the copy.

The estimate has to lean low. Refusing an update that would have fitted is worse than letting one start that later fails, because the second case behaves as it does today. So I count only what is certain: the `size` of each data file that has one, and nothing for describe files, whose size the remote manifest does not give. An entry with a size of 0 or less adds nothing, and neither does a name that `UnsafeNameReason` rejects, since the downloader refuses such a name before it writes.

Partial files matter for the same reason. The downloader keeps a cut file beside its target and continues it, so those bytes are already taken from the free space and must not be asked for twice. If one of the three files above has a partial file of 52428800 bytes, the need is 262144000 rather than 314572800. With 272629760 bytes free the update goes ahead, whereas a plain sum of sizes would refuse it. A continuation first streams into a separate tail file, so I subtract that one as well.

For the packaged copy I do not use the manifest's `size`. `CopyPair` never compares a file with that number, so a wrong value there does no harm today and should not start to. The packaged files are local, so I take the real sizes of the data file and its describe file from the packaged folder. The count follows the loop's own conditions: entries without a file, with a negative size or marked `remote` are skipped, and so is a file that the data folder already has. A name listed twice is counted once, because after the first copy the loop finds it present.

The order inside `CheckPackagedFiles` matters too. The check comes after `ClearOwnFiles`, because clearing may free exactly the space that the new package needs. The copy loop itself stays as it is, so its errors for a single file keep their text. A packaged file that is missing counts as 0 bytes, and `CopyPair` still reports it.

One check at the start does not settle the matter, since other programs write to the same disk while a long update runs. So `DownloadNextFile` asks again before it takes the next entry, for that pair together with what the pairs in flight still need. If they do not fit, it records a `pairFailure_` and leaves the loop. That uses the existing rule: pairs in flight finish, no new one starts, and the first failure is shown once none is left. `nextToFetch_` moves on only after the check passes, so a refused entry is not counted as taken.

A pair can still run out of room after it has started. In `OnPairFailed` I therefore ask once more and append the numbers to the cause when the space does not suffice. The question has to come before `lane.item` is cleared, because the sum over the lanes should include the pair that has just failed. The "UrlEmpty" cause stays untouched, and so does the ordinary fetch failure when there is enough room.

The question to the disk is `std::filesystem::space`, which fails for a folder that does not exist. On a first start the data folder may not be there yet, so I walk up to the nearest existing parent and ask about that. If the call still fails, or the file system reports a capacity of 0, I treat the answer as unknown and let the writes decide, as they do now. I compare against `available` rather than `free`, because the reserved part of a disk is of no use to an ordinary process.

An exact fit counts as fitting: `needed` equal to `available` passes. That follows from leaning low, even though the describe files of a release come on top. One limit remains, namely a file system that compresses its contents, which could hold more than the plain sizes suggest. I accept that, because package data is probably compressed already and the difference would be small.

I considered putting the whole check into `StatsFiles`, which already adds up `_remoteFileTotalSize`. It returns nothing, though, so it could not stop the caller without a changed declaration. Its total also counts an entry listed twice a second time, while `toFetch_` has each name once. Free functions in this file keep the class as it is declared, and the copy step and the download step can share them.

Tests can avoid filling a disk. A signed or unsigned answer listing several entries with sizes near 2147483647, enough to exceed the test volume, should end in the failed state with "DownloadFail", a cause that has both numbers, and no request for any data file. A second test can pin that a release with a size of 0 is still fetched, and a third that a small release downloads exactly as before. For the copy, a test that starts with a missing data folder should still create it and copy the pairs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <span>
@@ -113,6 +114,63 @@
   return std::nullopt;
 }
 
+// The size of the file `path`, or 0 when it is not there or cannot be asked.
+int64_t SizeOnDisk(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  return error ? 0 : static_cast<int64_t>(size);
+}
+
+// What a file of `size` bytes still adds to `folder`. A partial file of that
+// name is continued or written over, so the room it takes is not needed again.
+int64_t BytesToAdd(const std::string& folder, const std::string& name, int64_t size) {
+  using Velmora::Support::AssetUpdate;
+  const std::string partial(AssetUpdate::kPartialSuffix);
+  const std::string tail = std::string(AssetUpdate::kTailSuffix) + partial;
+  const int64_t held = SizeOnDisk(JoinPath(folder, name + partial)) + SizeOnDisk(JoinPath(folder, name + tail));
+  return std::max<int64_t>(size - held, 0);
+}
+
+// What fetching the pair `item` still adds to `folder`, at the least: the
+// manifest gives no size for describe files, and an entry without a size or with
+// a name the downloader refuses counts as nothing.
+int64_t BytesToFetch(const AutoUpdateItem& item, const std::string& folder) {
+  if (!item.file || item.size <= 0 || Velmora::Support::AssetUpdate::UnsafeNameReason(*item.file)) return 0;
+  return BytesToAdd(folder, *item.file, item.size);
+}
+
+// What copying the packaged pairs that `data` lacks adds to it, by the real
+// sizes in `pack` (the copy does not look at the manifest's sizes either).
+int64_t BytesToCopy(const std::vector<AutoUpdateItem>& list, const std::string& pack, const std::string& data) {
+  int64_t sum = 0;
+  std::unordered_set<std::string_view> named;  // a name listed twice is copied once
+  for (const AutoUpdateItem& item : list) {
+    if (!item.file || item.size < 0 || item.remote) continue;
+    if (Velmora::Support::AssetUpdate::UnsafeNameReason(*item.file)) continue;  // refused by the copy
+    std::error_code error;
+    if (fs::exists(JoinPath(data, *item.file), error) || error) continue;
+    if (!named.insert(*item.file).second) continue;
+    for (const std::string& name : {*item.file, *item.file + Velmora::Core::AssetCollection::DesExt})
+      sum += BytesToAdd(data, name, SizeOnDisk(JoinPath(pack, name)));
+  }
+  return sum;
+}
+
+// Why `needed` more bytes do not fit into `folder`, or nullopt when they do. A
+// folder not made yet is judged by its nearest existing parent; where the free
+// space cannot be told, nothing is refused and the writes decide.
+std::optional<std::string> SpaceProblem(const std::string& folder, int64_t needed) {
+  if (needed <= 0) return std::nullopt;
+  std::error_code error;
+  fs::path asked = fs::absolute(folder, error);
+  while (asked.has_relative_path() && !fs::exists(asked, error)) asked = asked.parent_path();
+  const fs::space_info space = fs::space(asked, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  if (static_cast<std::uintmax_t>(needed) <= space.available) return std::nullopt;
+  return std::to_string(needed) + " bytes are needed in " + folder + " but only " + std::to_string(space.available) +
+         " are free";
+}
+
 // A native call that found no Android side at all (no activity class, no JVM),
 // as on a desktop, rather than one the Android side refused.
 bool NoNativeSide(const Engine::JavaError& error) {
@@ -154,6 +212,18 @@
     return flow ? flow->rollback_.SetAside(file) : AssetUpdate::SetAsideReplaced(file);
   }
 };
+
+namespace {
+
+// What the pairs that `lanes` are working on still add to `folder`.
+int64_t BytesInFlight(const std::vector<Engine::Ref<PairLane>>& lanes, const std::string& folder) {
+  int64_t sum = 0;
+  for (const Engine::Ref<PairLane>& lane : lanes)
+    if (lane && lane->item) sum += BytesToFetch(*lane->item, folder);
+  return sum;
+}
+
+}  // namespace
 
 void AutoUpdate::Bind(Engine::TypeBinder<AutoUpdate>& type) {
   type.Field("waitPanel", &AutoUpdate::waitPanel)
@@ -223,6 +293,13 @@
   const std::string& data = AssetBundleLoader::Instance().GetPath(true);
   // A package without a version differs from every version, "" included.
   if (clearOld && (!_baseData->version || *_baseData->version != _lastInstallVersion)) ClearOwnFiles(data);
+  // Asked after the clearing, which may free the room, and before the first copy.
+  const std::string& pack = AssetBundleLoader::Instance().GetPath(false);
+  if (const auto problem = SpaceProblem(data, BytesToCopy(_baseData->list.value(), pack, data))) {
+    Log::Error(pack + " -> " + *problem);
+    ShowLocalError(Step::Copy, "Cannot copy the packaged files: " + *problem);
+    return;
+  }
   for (const AutoUpdateItem& item : _baseData->list.value()) {
     if (!item.file || item.size < 0 || item.remote) continue;
     std::error_code error;
@@ -468,6 +545,14 @@
       if (item.file) previous.push_back(*item.file);
     rollback_.Begin(*_remoteData->version, _currDataPath, previous);
     StatsFiles();
+    // The whole release is measured before its first request: one that cannot fit costs no traffic.
+    const std::string& folder = AssetBundleLoader::DownloadDir();
+    int64_t needed = 0;
+    for (const AutoUpdateItem* item : toFetch_) needed += BytesToFetch(*item, folder);
+    if (const auto problem = SpaceProblem(folder, needed)) {
+      Fail("DownloadFail", "the release " + *_remoteData->version + " does not fit: " + *problem);
+      co_return;
+    }
     DownloadNextFile();
   }
 }
@@ -587,7 +672,15 @@
   for (const Engine::Ref<PairLane>& lane : lanes_) {
     if (pairFailure_ || nextToFetch_ >= toFetch_.size()) break;
     if (!lane || lane->item) continue;
-    const AutoUpdateItem& item = *toFetch_[nextToFetch_++];
+    const AutoUpdateItem& item = *toFetch_[nextToFetch_];
+    // The disk may have filled up since the release was measured: a pair that
+    // finds no room beside those in flight is not begun.
+    const std::string& folder = AssetBundleLoader::DownloadDir();
+    if (const auto problem = SpaceProblem(folder, BytesInFlight(lanes_, folder) + BytesToFetch(item, folder))) {
+      pairFailure_.emplace("DownloadFail", *item.file + " is not fetched: " + *problem);
+      break;
+    }
+    ++nextToFetch_;
     lane->item = &item;
     lane->startedAs = ++pairsStarted_;
     lane->dataUrl = _remoteData->downloadRoot.value_or("") + *item.file;
@@ -613,12 +706,19 @@
 
 void AutoUpdate::OnPairFailed(PairLane& lane, const std::string& msg) {
   const std::string file = lane.item ? *lane.item->file : std::string();
+  // Asked while the lane still names its pair, so that the failed pair is counted too.
+  const std::string& folder = AssetBundleLoader::DownloadDir();
+  const auto noSpace = SpaceProblem(folder, BytesInFlight(lanes_, folder));
   lane.item = nullptr;
   if (!pairFailure_) {
-    pairFailure_.emplace(msg, msg == "UrlEmpty"
-                                  ? "the download URL of \"" + file + "\" (downloadRoot and the name) is blank"
-                                  : file + " or its describe file could not be fetched from " + lane.dataUrl +
-                                        " (see the warnings above)");
+    std::string cause;
+    if (msg == "UrlEmpty") {
+      cause = "the download URL of \"" + file + "\" (downloadRoot and the name) is blank";
+    } else {
+      cause = file + " or its describe file could not be fetched from " + lane.dataUrl + " (see the warnings above)";
+      if (noSpace) cause += "; " + *noSpace;
+    }
+    pairFailure_.emplace(msg, cause);
   }
   DownloadNextFile();
 }
